The compatibility table repeats the same groups of verb codes in several rows. Playing music, cooking and holding each list the same seven hand-using verbs, in differing orders. The three throwing rows each list the same seven actions that a thrower may do at the same time. A reader has to compare the lists code by code to see that they agree, and a new verb could easily be added to one row and forgotten in another. State each of these two groups once, so that these rows share it. All compatibility answers must stay exactly as they are.

The rows for "i_jouer de la musique", "i_cuisiner" and "ouodm_tenir" all refuse a second action that needs the hands. Each one spells out its refusals inline: "i_jouer de la musique", "i_cuisiner", "ouodm_tenir", "odm_soulever", "oum_lancer", "p_lancer sur" and "p_lancer a". The music row and the holding row contain exactly these seven codes in a different order. The cooking row contains the same seven plus "i_lever un bras" and "i_lever les bras". Nothing in the code says that the common part is deliberate, so a reader has to work it out by comparing strings.

The throwing rows have the same problem from the accepting side. "oum_lancer", "p_lancer sur" and "p_lancer a" all accept "h_wear", "i_marcher", "i_courir", "a_promener", "p_portersurepaules", "i_pedaler" and "i_dormir". The last two rows also accept "po_regarder" unconditionally, whereas "oum_lancer" accepts it only when objetEnMain is false. That is the one real difference between the lists of accepted actions, and it is hard to notice today because "po_regarder" is simply the first item of two long lists.

I put the two groups next to L12, which is already a constexpr Codes constant at namespace scope for a list of verbs. MainsOccupees holds the seven hand-using verbs, and PendantUnLancer holds the seven actions that go with a throw. Following L12 also settles the lifetime question: an initializer_list refers to a backing array, and for a constant at namespace scope that array has static storage duration. Passing either constant to UnDe is therefore as safe as passing L12.

The differences between rows stay in the rows. Cooking tests MainsOccupees and then, separately, the two arm-raising codes. Putting those two codes into the shared group would make the music row and the holding row refuse a raised arm, which neither does now. Likewise, I keep "po_regarder" out of PendantUnLancer. If it were in the group, "oum_lancer" would accept it before reaching the objetEnMain condition, and that condition would no longer have any effect. A Codes value cannot be concatenated with another one, so a second test joined by a logical operator is the simplest way to express a group plus an exception.

Take verbe "i_cuisiner" with autre "i_lever un bras" and no verb undergone. Today the code is found in the inline list, so the same-person argument is false. With the shared group, the MainsOccupees test does not find it, but the second test does, and the argument is still false. For verbe "i_jouer de la musique" with the same autre, the code is absent from the seven, so the argument is true both before and after.

For the throws, take autre "po_regarder" with an object held in the hand. The "oum_lancer" row gives false today, because the code is not in its list and objetEnMain is true. It gives false afterwards for the same reasons. The "p_lancer sur" row gives true today through its list, and true afterwards through the direct comparison. In the "p_lancer a" row, operator precedence matters: the comparison and the group test need parentheses around them, since otherwise libre would apply only to the group and watching would be accepted even when the receiver's hands are busy.

The order of the codes changes for some rows, but this has no effect, because UnDe only answers whether the code is among those listed. The arguments about subi are untouched, and so is the libre default of "p_lancer a". No caller has to change, since VerbesCompatibles keeps its signature and its answers.

Tests should pin the points where the rows differ: cooking with a raised arm is refused, and "oum_lancer" with "po_regarder" depends on whether the noun is held in the hand. Two actions of one person are compatible only when each row accepts the other, so a refusal can come from either row and could hide a code missing from a group. An accepted pair such as "p_lancer sur" with "i_courir" is a stronger check, because it needs both rows. For the refusals, I also compare each group with the lists it replaces, code by code.

@@ -40,6 +40,26 @@
                        u"i_cuisiner",
                        u"i_dormir",
                        u"p_lancer a"};
+
+// The verbs that keep the doer's hands busy: playing music, cooking and holding refuse them all.
+// Raised arms are not among them; only cooking refuses those as well.
+constexpr Codes MainsOccupees = {u"i_jouer de la musique",
+                                 u"i_cuisiner",
+                                 u"ouodm_tenir",
+                                 u"odm_soulever",
+                                 u"oum_lancer",
+                                 u"p_lancer sur",
+                                 u"p_lancer a"};
+
+// What the same person may do during any of the three throws. "po_regarder" is left to each row,
+// because "oum_lancer" accepts it only when the thing watched is not in the hand.
+constexpr Codes PendantUnLancer = {u"h_wear",
+                                   u"i_marcher",
+                                   u"i_courir",
+                                   u"i_pedaler",
+                                   u"i_dormir",
+                                   u"a_promener",
+                                   u"p_portersurepaules"};
 
 // Chosen in Compatibles from which of autre and subi is set: only autre gives MemePersonne, only
 // subi gives Patient, and both or neither give Aucune.
@@ -109,23 +129,18 @@
                                   u"i_jouer de la musique", u"i_pedaler", u"i_dormir"}),
                      subi != u"p_lancer a");
     if (verbe == u"i_jouer de la musique")
-        return Regle(s,
-                     !UnDe(autre, {u"i_jouer de la musique", u"oum_lancer", u"p_lancer sur",
-                                   u"odm_soulever", u"ouodm_tenir", u"i_cuisiner", u"p_lancer a"}),
-                     subi != u"p_lancer a");
+        return Regle(s, !UnDe(autre, MainsOccupees), subi != u"p_lancer a");
     if (verbe == u"i_cuisiner")
         return Regle(s,
-                     !UnDe(autre, {u"i_jouer de la musique", u"i_lever un bras",
-                                   u"i_lever les bras", u"oum_lancer", u"p_lancer sur",
-                                   u"odm_soulever", u"ouodm_tenir", u"i_cuisiner", u"p_lancer a"}),
+                     !UnDe(autre, MainsOccupees) &&
+                         !UnDe(autre, {u"i_lever un bras", u"i_lever les bras"}),
                      subi != u"p_lancer a");
     if (verbe == u"po_regarder")
         return Regle(s, !UnDe(autre, {u"po_regarder", u"i_dormir"}), true);
     // "po_regarder" as autre passes only when what is watched is not an object in the hand.
     if (verbe == u"oum_lancer")
         return Regle(s,
-                     UnDe(autre, {u"h_wear", u"i_marcher", u"i_courir", u"a_promener",
-                                  u"p_portersurepaules", u"i_pedaler", u"i_dormir"}) ||
+                     UnDe(autre, PendantUnLancer) ||
                          (autre == u"po_regarder" && !objetEnMain),
                      !UnDe(subi, {u"p_poursuivre", u"p_lancer a"}));
     if (verbe == u"odm_soulever")
@@ -135,8 +150,7 @@
     // Refuses every other hand-using verb, and watching an object held in the hand.
     if (verbe == u"ouodm_tenir")
         return Regle(s,
-                     !UnDe(autre, {u"oum_lancer", u"p_lancer sur", u"ouodm_tenir", u"odm_soulever",
-                                   u"i_jouer de la musique", u"i_cuisiner", u"p_lancer a"}) &&
+                     !UnDe(autre, MainsOccupees) &&
                          !(autre == u"po_regarder" && objetEnMain),
                      subi != u"p_lancer a");
     // As a patient, the person may only be watched.
@@ -148,18 +162,14 @@
                          u"i_cuisiner", u"i_dormir"}),
             subi == u"po_regarder");
     if (verbe == u"p_lancer sur")
-        return Regle(s,
-                     UnDe(autre, {u"po_regarder", u"h_wear", u"p_portersurepaules", u"i_marcher",
-                                  u"i_courir", u"a_promener", u"i_pedaler", u"i_dormir"}),
+        return Regle(s, autre == u"po_regarder" || UnDe(autre, PendantUnLancer),
                      subi == u"po_regarder");
     // libre gates both the same-person case and the Aucune default. A receiver whose own action
     // keeps the hands busy therefore refuses in either situation. The Patient case ignores it.
     if (verbe == u"p_lancer a") {
         const bool libre = ReceveurLibre(receveurMainsLibres, verbeCt2);
         return Regle(s,
-                     UnDe(autre, {u"po_regarder", u"h_wear", u"p_portersurepaules", u"i_marcher",
-                                  u"a_promener", u"i_pedaler", u"i_dormir", u"i_courir"}) &&
-                         libre,
+                     (autre == u"po_regarder" || UnDe(autre, PendantUnLancer)) && libre,
                      subi == u"po_regarder", libre);
     }
     // The table rule is computed first, but the moving-patient test below overrides it in every
